The shared test helpers carry on when their own setup or reading fails, so a broken environment can look like a passing test. A standard error capture that cannot be set up returns empty text, a log that exists but cannot be opened reads as empty, and a failed TempDir::write still returns a path. A stale log that cannot be removed and an MSE_LOG that cannot be set also go unnoticed. These failures should raise an exception at the helper that hit them, and an interrupted read of a capture should not shorten its text. A log not yet written must still read as empty.

The common fault is that these helpers hide a failure of their own behind a value that is also a legitimate answer. An empty string from StderrCapture::text can mean that nothing was written to standard error, but it can also mean that there was never a capture. The same ambiguity exists for the log. A test that expects silence then passes precisely because the helper is broken, which is the worst outcome for test support code.

StderrCapture shows it most clearly. The constructor calls std::tmpfile and ::dup, and it redirects descriptor 2 only when both succeed. Otherwise it leaves standard error alone, and the comment there documents that text then returns what the file holds, or an empty string when there is no file. The result of ::dup2 is not looked at either. The fallback is deliberate, but it is wrong for a capture whose only purpose is to be compared with an expectation.

Take a concrete case: std::tmpfile returns null because no file can be created, and the code under test prints "bad value\n" to standard error. Today the message goes to the original destination and text returns "". A comparison such as EXPECT_EQ(errors.text(), expected) in the properties test passes if expected is empty, and if it is not, it blames the code under test. With the new constructor a std::system_error leaves the constructor, starting with "tmpfile failed" and followed by the system's reason, so the test stops at the real cause.

Throwing from that constructor needs some care, because the destructor of StderrCapture does not run for an object whose constructor threw. If ::dup fails after std::tmpfile succeeded, the file and the Impl would leak. I therefore move the release work into a destructor of Impl and hold the Impl in a std::unique_ptr until all three steps have succeeded. Only then does m_impl take it over. The member stays a raw pointer, because the header declares it that way and does not change.

The order of the release stays as it is. ~StderrCapture flushes stderr and deletes m_impl, and ~Impl then points descriptor 2 back at the saved copy, closes that copy and closes the temporary file. If the constructor fails at ::dup2, ~Impl still calls ::dup2 with the saved descriptor, which merely points standard error at the place it already points to. A failure while restoring remains unreported, since a destructor is no place to throw from.

Reading the capture has a second defect. The loop in text stops when got <= 0, so an error from pread is treated as the end of the file. Suppose 5000 bytes were captured: the first call returns 4096 bytes, and if the second is interrupted by a signal and returns -1, the present code returns 4096 bytes as if that were everything. Under the new loop EINTR leads to another attempt at the same offset, which returns the remaining 904 bytes. The following call returns 0 and ends the loop with 5000 bytes. Any other error throws.

LogCapture has the same problem in a less obvious form. Both its constructor and text go through readFile, and the comment above the constructor relies on a log not yet written reading as empty. That rule is right, but it also swallows a log that exists and cannot be opened, for instance because the process has run out of descriptors.

The consequence differs with the moment of the failure. If the log holds 500 bytes and cannot be opened while a LogCapture is constructed, m_start becomes 0, and a later successful call of text returns all 500 old bytes as though they were new. If the open fails in text instead, all is empty and the messages since construction vanish. The farm test compares log.lines().size() with exact counts, so the first case would send someone looking for messages that the farm never repeated.

The new readLog separates the two situations. It opens the file from useLogFile, returns an empty string when the open fails with ENOENT, and throws for every other reason. In the example with 500 bytes, construction fails with "opening the log failed" and the system's reason, while a missing log still gives m_start the value 0. The comparison with m_start in text is untouched, so a log shorter than the remembered start still yields an empty string.

An obvious alternative is to make readFile itself strict, since LogCapture already calls it. I decide against that. Several tests call readFile directly, among them one that only checks that a text is absent from a file, and such a test may well be reading a path that was never created. Whether any of them depends on that would have to be checked first. Keeping the strict reading local to the log and the standard error capture avoids the question, and I state the lenient behaviour of readFile in the comment at the top.

TempDir::write is simpler. It creates the parent folders, writes content to a std::ofstream and returns the path without ever asking the stream whether it succeeded. When the disk is full, a test receives a path to a missing or truncated document and then probably fails somewhere in a parser. The stream buffers, so checking it straight after the insertion is too early. I close it explicitly and test it afterwards, which covers a failed open as well because the stream is already in a failed state then. Empty content does not count as a failure.

For write I throw std::runtime_error with the path, and not a std::system_error, because the stream interface does not promise that errno describes its failure. The system calls do leave a reason in errno, so they go through one small function that turns it into a std::system_error. That type derives from std::runtime_error, so a single handler can catch both. The function takes a const char* so that no string has to be built between the failing call and the reading of errno.

In useLogFile the results of std::remove and setenv are both ignored. Having no stale file is the normal case, so ENOENT from std::remove must stay silent. A stale file that cannot be removed is different, because the logging library may then be unable to write to it. If setenv fails, the library does not learn the path at all. Both now throw. Since the path is a static initialised by the lambda, an exception leaves it uninitialised, and the next call tries again.

A test should pin down the ordinary results as well as the failures. A capture of more than 4096 bytes should come back whole, nested captures that end in reverse order should restore standard error, and a LogCapture made before anything is logged should have empty text. For the failures, TempDir::write to a relative path that is already a folder should throw. Lowering the descriptor limit until no file can be opened should make a new StderrCapture throw and leave standard error usable. Signatures and successful results stay the same, so existing tests need no adjustment.

@@ -5,7 +5,9 @@
  * MSE_LOG; a LogCapture made after it reads the whole file again on every query and keeps only the
  * bytes past its start. StderrCapture swaps descriptor 2 when made and puts the saved one back
  * when destroyed, so overlapping captures must end in reverse order for standard error to return
- * to where it first pointed.
+ * to where it first pointed. A helper that cannot set itself up, write its file or read what it
+ * captured throws, so that its own failure is not taken for silence of the code under test;
+ * readFile alone stays lenient and returns an empty string for a file it cannot open.
  */
 #include "support/testsupport.h"
 
@@ -13,16 +15,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fwtest {
+
+namespace {
+
+// Reports a system call that left its reason in errno. The text is a plain pointer, so that no
+// string is built between the failing call and the reading of errno.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Everything in the file behind the descriptor; throws with `what` when it cannot be read.
+std::string readAll(int descriptor, const char* what)
+{
+    std::string text;
+    char chunk[4096];
+    for (off_t at = 0;;) {
+        // pread reads at an explicit offset without moving the file position that redirected
+        // writes keep appending at.
+        const ssize_t got = ::pread(descriptor, chunk, sizeof chunk, at);
+        if (got == 0)
+            return text;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(what);
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+        at += got;
+    }
+}
+
+// The log as it is now. Only a log that does not exist yet counts as empty; one that is there but
+// cannot be opened would otherwise look as if nothing had been logged.
+std::string readLog()
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::fopen(useLogFile().c_str(), "rb"), &std::fclose);
+    if (log)
+        return readAll(::fileno(log.get()), "reading the log failed");
+    if (errno != ENOENT)
+        fail("opening the log failed");
+    return std::string();
+}
+
+} // namespace
 
 std::string pluginFolder(const std::string& name) { return std::string(FRAMEWORK_TEST_PLUGIN_DIR) + "/" + name; }
 
@@ -50,6 +99,10 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Buffered text is written out by close, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writing " + path.string() + " failed");
     return path.string();
 }
 
@@ -75,8 +128,11 @@
     // started with.
     static const std::string path = [] {
         const std::string file = "/tmp/fwtest-log-" + std::to_string(getpid()) + ".log";
-        std::remove(file.c_str());
-        setenv("MSE_LOG", file.c_str(), 1);
+        // Usually there is no stale file, and ENOENT is the expected answer.
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+            fail("removing a stale log failed");
+        if (setenv("MSE_LOG", file.c_str(), 1) != 0)
+            fail("setting MSE_LOG failed");
         return file;
     }();
     return path;
@@ -84,11 +140,11 @@
 
 // Remembers the log's length at this moment; a log not yet written reads as empty, so the start is
 // zero.
-LogCapture::LogCapture() : m_start(readFile(useLogFile()).size()) {}
+LogCapture::LogCapture() : m_start(readLog().size()) {}
 
 std::string LogCapture::text() const
 {
-    const std::string all = readFile(useLogFile());
+    const std::string all = readLog();
     // If the log is now shorter than the remembered start, nothing counts as written since
     // construction.
     return all.size() > m_start ? all.substr(m_start) : std::string();
@@ -121,50 +177,48 @@
 {
     std::FILE* file = nullptr;
     int saved = -1;
+
+    // Undoes whichever steps of the set-up were reached.
+    ~Impl()
+    {
+        if (saved >= 0) {
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }
+        if (file)
+            std::fclose(file);
+    }
 };
 
-StderrCapture::StderrCapture() : m_impl(new Impl)
-{
+StderrCapture::StderrCapture() : m_impl(nullptr)
+{
+    // When a step below throws, ~StderrCapture does not run, so the Impl is owned here until the
+    // redirect is in place.
+    std::unique_ptr<Impl> impl(new Impl);
     // Flushing first sends text already buffered in stderr to the old destination instead of into
     // the capture.
     std::fflush(stderr);
-    m_impl->file = std::tmpfile();
-    m_impl->saved = ::dup(STDERR_FILENO);
-    // If the temporary file or the copy of descriptor 2 could not be made, standard error is left
-    // where it was and text returns what the file holds, empty when there is no file.
-    if (m_impl->file && m_impl->saved >= 0)
-        ::dup2(::fileno(m_impl->file), STDERR_FILENO);
+    impl->file = std::tmpfile();
+    if (!impl->file)
+        fail("tmpfile failed");
+    impl->saved = ::dup(STDERR_FILENO);
+    if (impl->saved < 0)
+        fail("dup failed");
+    if (::dup2(::fileno(impl->file), STDERR_FILENO) < 0)
+        fail("dup2 failed");
+    m_impl = impl.release();
 }
 
 StderrCapture::~StderrCapture()
 {
     std::fflush(stderr);
-    if (m_impl->saved >= 0) {
-        ::dup2(m_impl->saved, STDERR_FILENO);
-        ::close(m_impl->saved);
-    }
-    if (m_impl->file)
-        std::fclose(m_impl->file);
     delete m_impl;
 }
 
 std::string StderrCapture::text() const
 {
     std::fflush(stderr);
-    std::string text;
-    if (!m_impl->file)
-        return text;
-    char chunk[4096];
-    for (off_t at = 0;;) {
-        // pread reads at an explicit offset without moving the file position that the redirected
-        // writes keep appending at.
-        const ssize_t got = ::pread(::fileno(m_impl->file), chunk, sizeof chunk, at);
-        if (got <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(got));
-        at += got;
-    }
-    return text;
+    return readAll(::fileno(m_impl->file), "reading the captured standard error failed");
 }
 
 } // namespace fwtest
